HTTP lets a server continue a header value on a following line that starts with a space or tab. Today the client loses the continuation, or records it as a header of its own when it contains a colon, so callers read a cut-off value. A response header should come back as one complete value, with a single space at each join and no spaces or tabs around it, including at the end. An indented line with no header before it should be ignored. Which redirect answers reach the head hook must not change.

on_header() treats each line from libcurl as self-contained. After stripping the line break it handles the blank line, then a status line, then looks for a colon. A line without a colon is reported as consumed and dropped; a line with one becomes a new entry in response.headers. Nothing checks whether the line starts with a space or tab, which in HTTP/1.1 marks a continuation of the value above. That folded form is obsolete for senders, but a client is still expected to read it as one value.

The result depends on the text of the continuation. Take "Content-Type: text/html;" followed by " charset=utf-8". The second line has no colon, so the stored value is "text/html;" and the charset is gone. Take "Link: <a>;" followed by a tab and "title=a:b". The second line has a colon, so link stays "<a>;" and an extra header appears whose name is a tab followed by "title=a", with the value "b". With the new handling the first pair gives "text/html; charset=utf-8" and the second gives "<a>; title=a:b", with no extra header. Callers do depend on these values: the media client passes content-type on with its reply, and the market research code searches content-type for text/html.

I want to solve this in on_header(), where the lines still arrive in order. Repairing the list afterwards in Response::header() cannot work, because a continuation without a colon has already been dropped by then. Buffering a whole head and parsing it at the blank line would also work, but it would restructure the callback for a rare case. Extending the last stored value needs only a little state in Transfer.

That state is header_open, which says that the previous line stored a header or continued one. Checking that response.headers is not empty would be too weak: after a skipped line without a colon, a continuation would attach to the header before the skipped line. So any non-empty line that is not a continuation clears header_open, and only storing a header sets it. An indented line directly after the status line then belongs to nothing and is ignored, even if it contains a colon, whereas today it would become a header with a blank at the front of its name.

The join should be one space, whatever blanks surround the line break. Today only leading spaces and tabs are removed from a value, so a trailing one would survive and double the space at the join. I trim both ends of each piece with one helper. This means that an ordinary single-line value loses trailing blanks too: "text/plain " comes back as "text/plain". Blanks there are not part of the value in HTTP, so I accept that difference. A continuation that holds only blanks adds nothing, and a value that is empty on its own line takes the continuation without a leading space.

The redirect test in head_accepted() needs care. With follow_redirects on, a 3xx answer with a non-empty location skips the hook because libcurl is about to follow it. If "Location:" is empty and the address comes on the next line, location is empty today and the hook runs. Joining would make it non-empty, while a libcurl that works line by line probably still sees no target, so a final answer would bypass the hook. late_location records that case and keeps the present decision. A libcurl that joins folded lines before the callback delivers one complete line, so the flag stays false and the redirect is treated normally.

late_location must not leak from one response into the next, so it is cleared together with the headers when a new status line arrives. header_open needs no separate reset there, because a status line is not a continuation and clears it anyway.

Tests against a plain http loopback server should pin down both examples, including that no extra entry appears in headers. They should also cover two continuations in a row, a value that starts on the second line, a blank-only continuation, an indented first line, and an indented line after one without a colon. One more case should use a hook, follow_redirects and a 302 whose location starts on a continuation line. Its expected outcome has to be checked against the libcurl version in use, since that version decides whether the line arrives folded.

@@ -108,6 +108,10 @@
     std::size_t cap = 0;
     bool over_cap = false;
     bool stopped_at_head = false;
+    // The line before stored or continued a header, so an indented line now belongs to that header.
+    bool header_open = false;
+    // The location header was empty on its own line and got its value from a continuation line.
+    bool late_location = false;
     // The last final (non-1xx) status line seen, 0 before one arrives.
     long status = 0;
     Response response;
@@ -136,8 +140,10 @@
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200) return true;
     // A 3xx answer without a Location cannot be followed, so it counts as final and goes to the
-    // hook even when redirects are on.
-    if (t.request->follow_redirects && status >= 300 && status < 400 && !t.response.header("location").empty()) {
+    // hook even when redirects are on. So does one whose Location starts on a continuation line: a
+    // libcurl that hands such lines over one by one does not find the target there.
+    const bool has_target = !t.response.header("location").empty() && !t.late_location;
+    if (t.request->follow_redirects && status >= 300 && status < 400 && has_target) {
         return true;
     }
     // The hook needs the status now, and it is also the one returned if the hook stops here,
@@ -161,14 +167,41 @@
     return n;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Spaces and tabs around a header value are not part of it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Adds a continuation line to the header stored last. The line break and the blanks around it
+// count as one space. Call only while header_open is set, so that there is a last header.
+void continue_header(Transfer& t, std::string_view line) {
+    const auto more = trimmed(line);
+    if (more.empty()) return;
+    auto& [name, value] = t.response.headers.back();
+    // Asked before the value grows, while an empty location can still be told from a full one.
+    if (name == "location" && t.response.header(name).empty()) t.late_location = true;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.empty()) return head_accepted(*t) ? n : 0;  // 0 aborts the transfer
+    if (is_blank(line.front())) {
+        if (t->header_open) continue_header(*t, line);
+        return n;
+    }
+    t->header_open = false;
     if (line.starts_with("HTTP/")) {
         t->response.headers.clear();  // a new response (after a redirect or 100 Continue)
+        t->late_location = false;
         if (const long status = status_of(line); status >= 200) t->status = status;
         return n;
     }
@@ -176,8 +209,8 @@
     // A line without a colon is skipped but reported as consumed, since any other count would
     // abort the transfer.
     if (colon == std::string_view::npos) return n;
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    const auto value = trimmed(line.substr(colon + 1));
+    t->header_open = true;
     // Names are lower-cased here because Response::header() compares them exactly.
     t->response.headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
     return n;
